The watch tests do not check that desktop notifications and systemd status messages work independently. Cover a watch that archives a file with both enabled, and check that --no-notify still keeps the desktop quiet while systemd is listening, so neither channel can silently affect the other.

The systemd case, `tellsSystemdItsStatus`, ends by comparing the last socket message with `STOPPING=1\nSTATUS=stopping`. It makes no statement about `m_service` at that point, so a notification reaching the desktop during that run goes unnoticed. The opposite fault is also worth catching: a watch that has a `NOTIFY_SOCKET` could stop notifying the desktop. That needs a run with both channels enabled, and I want one case dedicated to it.

I add `tellsTheDesktopAndSystemd`, which passes no extra options to `Watch` and sets `NOTIFY_SOCKET` to the bound socket's name. I prefer a separate case to widening `tellsSystemdItsStatus`, because a single run cannot have notifications both on and off. The systemd case, which runs with `--no-notify`, only gains a final check that `m_shown` is empty. The program should already meet both expectations, since the two channels are probably independent in it, so only the tests need to change.

Timing needs care in both places. The notification and the status message may arrive in either order, so the new case waits up to 10000 ms for each of them. For the status it looks for the text up to `at `, which leaves the clock time out of the comparison. In the systemd case the check is for an absence, so polling would succeed immediately and prove little. A `QTest::qWait(300)` after the stop gives the event loop a chance to deliver a stray call first.

Suppose the watch ignored `--no-notify` whenever systemd listens, and `m_shown` held one entry. At present the systemd case still passes once the last message is `STOPPING=1\nSTATUS=stopping`; with the new check, `isEmpty()` is false and it fails. Suppose instead that a socket suppressed notifications. In the new case `m_shown.size()` would then stay 0 where 1 is expected, and the wait would run out. With both channels working, archiving `A.DAT` gives one notification that begins `Archived 1 new file from` and a status that begins `STATUS=archived 1 file from`.

@@ -225,6 +225,22 @@
         QVERIFY(m_service.m_shown.isEmpty());
     }
 
+    // With both listening, the desktop and systemd are each told of the same pass.
+    void tellsTheDesktopAndSystemd()
+    {
+        NotifySocket socket;
+        QVERIFY(socket.IsBound());
+        const QString strCard = Path("both-card");
+        QVERIFY(MakeCard(strCard, {"A.DAT"}));
+        Watch watch(strCard, Path("both-home"), {}, {"NOTIFY_SOCKET=" + socket.Name()});
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.m_shown.size(), 1, 10000);
+        QCOMPARE(m_service.m_shown.at(0).strBody,
+                 QStringLiteral("Archived 1 new file from %1 into ~/archive.").arg(SimName(strCard)));
+        const QString strStatus = QStringLiteral("STATUS=archived 1 file from %1 at ").arg(SimName(strCard));
+        QTRY_VERIFY_WITH_TIMEOUT(!socket.Messages().filter(strStatus).isEmpty(), 10000);
+        QCOMPARE(watch.Stop(), 0);
+    }
+
     // READY=1 before the first pass, then the last event as the status, and STOPPING=1.
     void tellsSystemdItsStatus()
     {
@@ -241,6 +257,9 @@
         QCOMPARE(socket.Messages().value(1), QStringLiteral("STATUS=archiving the %1").arg(SimName(strCard)));
         QCOMPARE(watch.Stop(), 0);
         QCOMPARE(socket.Messages().constLast(), QStringLiteral("STOPPING=1\nSTATUS=stopping"));
+        // --no-notify holds with systemd listening; let a stray notification be delivered.
+        QTest::qWait(300);
+        QVERIFY(m_service.m_shown.isEmpty());
     }
 };
 
